The whole-window pass over the main window's pages runs only at the standard text size. A tab, the display picker or a utility that gets cut on some page at the largest size therefore goes unnoticed there, and reviewers have no picture of it. Cover each page at the largest text size too, in Korean light and English dark, and check that the top bar has the width it needs. The existing screenshots keep their names.

The page pass sets `TextSize::standard` once, before its loop, and then goes through two combinations: Korean with the light appearance and English with the dark one. For each combination it visits every route, checks that the labels of the top bar fit, and saves one screenshot of the whole window. Nothing in that loop changes the text size, so a bar that is cut on one particular page at a larger size is neither reported nor pictured by this pass. The size matters because the top bar has to hold every tab, the whole name of the display and the utilities side by side, and its selected tab changes with the route. A selected tab is probably drawn differently from the others, so fitting on one page does not prove that the bar fits on the next.

I give the pass its own small table of looks, using the `Look` struct that the test already has for language, appearance, text size and name. Adding a text size to the tuple would also work, but four values unpacked by position read worse than the struct, and the test would then describe the same thing in two ways. With the tuple gone, the `<tuple>` include has no purpose, so it goes too. I add only `TextSize::veryLarge`, in the same two pairings of language and appearance. Every combination with every size would multiply the screenshots that a reviewer has to look through and would add little, since colours should not affect widths.

The window's width needs some care. The window may widen when the bar needs more room, and it does not have to shrink again when a later look needs less. A look could then pass only because the previous one left the window wide. So after the settings of each look have settled, I resize the window to 840 by 620, the size that the preceding loop also ends on. Qt keeps the window at its minimum width if that is larger. The standard looks stay first in the table, so no larger text comes between the preceding loop and their screenshots.

Take English dark as an example. Today the name is `en-dark`, the size is standard, and each route yields `main-window-<route>-en-dark`. With the new table that look gives the same names, and a further look at `veryLarge` yields `main-window-<route>-en-dark-veryLarge`. The suffix keeps the larger pictures from overwriting the standard ones.

On each page the test should pin two things. The label check stays, and next to it I compare the bar's `minimumSizeHint().width()` with its actual width. That comparison also catches a row squeezed below what its layout needs, even if no single label counts as cut. A failure has to say where it happened, so the trace carries both the look's name and the route. The texts of the pages themselves remain outside this pass, as its comment already says.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "Models/Navigation/MainWindowNavigationRequests.h"
 #include "Views/Components/ComponentViewFixture.h"
@@ -106,20 +105,33 @@
         window.resize(840, 620);
     }
 
-    // The whole window on each page, as a reviewer sees it (the pages check their own texts).
-    store().storedSettings().setTextSize(TextSize::standard);
-    for (const auto& [language, appearance, name] : {std::tuple{Language::korean, Appearance::light, "ko-light"},
-                                                     std::tuple{Language::english, Appearance::dark, "en-dark"}}) {
-        store().storedSettings().setLanguage(language);
-        store().storedSettings().setAppearance(appearance);
+    // The whole window on each page, as a reviewer sees it (the pages check their own texts), at the
+    // standard and the largest text size: the bar fits whichever page's tab is selected.
+    const Look pageLooks[] = {
+        {Language::korean, Appearance::light, TextSize::standard, "ko-light"},
+        {Language::english, Appearance::dark, TextSize::standard, "en-dark"},
+        {Language::korean, Appearance::light, TextSize::veryLarge, "ko-light-veryLarge"},
+        {Language::english, Appearance::dark, TextSize::veryLarge, "en-dark-veryLarge"},
+    };
+    for (const auto& look : pageLooks) {
+        store().storedSettings().setLanguage(look.language);
+        store().storedSettings().setAppearance(look.appearance);
+        store().storedSettings().setTextSize(look.textSize);
+        queue().runUntilIdle();
+        for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+        // No look profits from the width an earlier one needed.
+        window.resize(840, 620);
         for (const auto route : mainWindowTaskRouteAllCases) {
+            SCOPED_TRACE(std::string(look.name) + " " + rawValue(route));
             window.navigateTo(targets(route).front());
             queue().runUntilIdle();
             for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+            const QWidget* bar = window.topBar();
+            EXPECT_LE(bar->minimumSizeHint().width(), bar->width());
             const auto offenders = ulvo::test::labelsThatDoNotFit(*window.topBar());
-            EXPECT_TRUE(offenders.empty()) << name << "\n" << ulvo::test::labelFitReport(offenders);
-            EXPECT_TRUE(
-                ulvo::test::saveViewScreenshot(window, std::string("main-window-") + rawValue(route) + "-" + name));
+            EXPECT_TRUE(offenders.empty()) << ulvo::test::labelFitReport(offenders);
+            EXPECT_TRUE(ulvo::test::saveViewScreenshot(
+                window, std::string("main-window-") + rawValue(route) + "-" + look.name));
         }
     }
 }
